The Windows test for the folders the system gives trusts the reported text lengths for the Windows and temporary folders, and indexes the program's file name unchecked. A failed query can pass as two equal empty texts, or memory is read out of bounds. Such cases should fail cleanly.

SystemText passes a buffer of MAX_PATH characters to the query and builds a std::string from whatever length comes back. GetWindowsDirectoryA, like GetTempPathA, returns 0 on failure and the required size when the buffer is too small. Neither value is the length of a text in the buffer, yet both are used as one. The check of ExeFileName() has a similar flaw: it reads index 1 of the result before anything shows that the text is that long, although FileSystem.h promises the empty text when a folder or file name is unknown.

Suppose the Windows folder query returns 0. SystemText then yields the empty text, and if WindowsFolder() fails for the same reason and is empty too, EXPECT_EQ passes without having compared any folder. With a return of 300, the std::string constructor reads 40 characters past the 260 in the buffer. With the new check, both values record a failure that states the length, and SystemText returns the empty text. An ordinary answer such as "C:\Windows", length 10, is compared exactly as it is today.

SystemText returns a value, so a fatal ASSERT cannot be used inside it; ADD_FAILURE followed by a return is the form that fits. In the test body, ASSERT is right, because the next lines depend on the length, and the SHGetFolderPathA call there is already guarded that way. Enlarging the buffers would not help, since a failed query would still look like an empty folder name.

The bounds need care. A successful length excludes the terminating null, so it is always below the buffer size, and rejecting a length equal to that size loses no valid answer. For the temporary folder the limit is sizeof temp, which is MAX_PATH + 1, so a path of MAX_PATH characters is still accepted. For the program's file name, two characters are enough to make index 1 valid. I keep that name in one variable, so that the size check, the drive colon and the ExtractFileName comparison all look at the same text.

@@ -21,6 +21,11 @@
 std::string SystemText(UINT (*query)(LPSTR, UINT)) {
   char buffer[MAX_PATH] = {};
   const UINT length = query(buffer, MAX_PATH);
+  // 0 is a failure; a length that does not fit is the size the system needs, not that of a text.
+  if (length == 0 || length >= MAX_PATH) {
+    ADD_FAILURE() << "the system gave no text, but the length " << length;
+    return std::string();
+  }
   return std::string(buffer, length);
 }
 
@@ -81,13 +86,18 @@
   EXPECT_EQ(WindowsFolder(), SystemText(::GetWindowsDirectoryA));
   char temp[MAX_PATH + 1] = {};
   const DWORD length = ::GetTempPathA(sizeof temp, temp);
+  // Without a text from the system there is nothing to compare with.
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, sizeof temp);
   EXPECT_EQ(korvane::TempFolder(), std::string(temp, length));
   char appData[MAX_PATH] = {};
   ASSERT_EQ(::SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData), S_OK);
   EXPECT_EQ(AppDataFolder(), appData);
   EXPECT_FALSE(AppDataFolder().empty());
-  EXPECT_EQ(ExeFileName()[1], ':');
-  EXPECT_EQ(ExtractFileName(ExeFileName()), "platform_tests.exe");
+  const std::string exe = ExeFileName();
+  ASSERT_GE(exe.size(), 2u) << "no drive in \"" << exe << "\"";
+  EXPECT_EQ(exe[1], ':');
+  EXPECT_EQ(ExtractFileName(exe), "platform_tests.exe");
 }
 
 }  // namespace
